`scanMantissa` reads the integer and fraction parts in one character loop. Two flags decide which count each digit belongs to, so working out what `integerDigits` and `leadingFractionZeros` hold means tracing the loop's state by hand. Make the function state directly where each part begins and ends and how its counts follow. Every text must still give the same end, digit count, integer digits and leading fraction zeros.

`scanMantissa` accepts digits with at most one point, and it does so in a single loop with two pieces of state, `point` and `seenNonZero`. Each digit increments `digits`, may set `seenNonZero`, and then falls into one of two counters or into neither. That last case has no branch of its own: a zero before the point with nothing non-zero ahead of it goes uncounted, and so does any fraction digit once a non-zero digit has been seen. The result is correct, but the reader has to simulate the flags to find that out.

The grammar is simpler than the loop suggests: a run of digits, an optional point, another run of digits. I want the code to say that. A small helper, `skipDigits`, returns where a run of digits ends, and calling it twice gives `integerEnd` and `m.end`. The total digit count is then the sum of the two run lengths. The integer digits run from the first character that is not `0` up to `integerEnd`, and `find_first_not_of` finds that character. I considered keeping the loop and only renaming or commenting the flags, but the mixed state would remain. Splitting it into two counting loops would still need `seenNonZero` to carry over between them.

Take `0.005`. The present loop gives `digits` 4, `integerDigits` 0, `leadingFractionZeros` 2 and `end` 5. With runs, `integerEnd` is 1, the fraction starts at 2 and ends at 5, so `digits` is 1 plus 3. The first character that is not `0` from the start is the point at 1, which leaves no integer digits. From 2 it is the `5` at position 4, which gives two leading zeros. For `10.05` the loop counts two integer digits and no leading zeros, because `seenNonZero` is already true at the point. The new code must therefore count fraction zeros only when `integerDigits` is 0.

The searches need an upper bound. In `0.00` there is no other character to find, so `find_first_not_of` returns `npos`; in `0.0.5` it stops at the second point. Taking the minimum with the end of the run covers both. When there is no point, the fraction starts at `integerEnd` and is empty, so its counts come to zero. A lone `.` still yields no digits and an `end` one past the point, as it does now. The counters are `long long` while positions are `std::size_t`, so I convert explicitly.

Nothing changes for callers of `Val` and `ValWithLength`. Tests should pin the length read for `5.`, `.5`, `.` and `1.2.3`. The two zero-related counts probably matter only when a value is out of a double's range, so it is also worth checking that a fraction with several hundred leading zeros gives 0 and an integer of several hundred non-zero digits gives infinity.

@@ -51,6 +51,15 @@
     return {j, negative ? -exponent : exponent};
 }
 
+// Where the run of digits from `i` ends; `i` itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isAsciiDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 struct Mantissa {
     std::size_t end = 0;
     std::size_t digits = 0;
@@ -62,24 +71,16 @@
 Mantissa scanMantissa(std::string_view s, std::size_t i)
 {
     Mantissa m;
-    bool point = false;
-    bool seenNonZero = false;
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i])) {
-            ++m.digits;
-            seenNonZero = seenNonZero || s[i] != '0';
-            if (!point && seenNonZero) {
-                ++m.integerDigits;
-            } else if (point && !seenNonZero) {
-                ++m.leadingFractionZeros;
-            }
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t integerEnd = skipDigits(s, i);
+    const bool point = integerEnd < s.size() && s[integerEnd] == '.';
+    const std::size_t fraction = point ? integerEnd + 1 : integerEnd;
+    m.end = skipDigits(s, fraction);
+    m.digits = (integerEnd - i) + (m.end - fraction);
+    m.integerDigits = static_cast<long long>(integerEnd - std::min(s.find_first_not_of('0', i), integerEnd));
+    // After a non-zero integer part the fraction's zeros are not leading.
+    if (m.integerDigits == 0) {
+        m.leadingFractionZeros = static_cast<long long>(std::min(s.find_first_not_of('0', fraction), m.end) - fraction);
     }
-    m.end = i;
     return m;
 }
 
